Make the slow upload reader keep the pace it is configured for. With uploadReadBytes and uploadReadEvery set, body bytes that arrive together with the request head are accepted without any pause, so a small upload is not slowed at all. Values above 16384 are cut to 16384 per pause, and every short read costs a full pause, so the timing depends on how the network splits the data. The server should pause once for each uploadReadBytes bytes of body, for both Content-Length and chunked uploads, so that tests of slow uploads get predictable timing. Servers without these options should behave as before.

The slow reader is configured by two options: uploadReadBytes says how many body bytes to take at a time, and uploadReadEvery says how long to pause between reads. A test that sets them wants to see how a client behaves while its upload drains slowly. The rate it expects is uploadReadBytes per uploadReadEvery, and the present code misses that rate in three ways.

The first miss is in how the head is read. serveConnection calls readMore with its default maximum, so one read may take up to 16384 bytes, and whatever follows the head stays in buffer as body bytes. readBody then loops only while buffer.size() is below length. If the whole body came with the head, that loop never runs, readBodyBytes is never called, and there is no pause.

The second miss is the size of the stack array in readMore. readBodyBytes passes options.uploadReadBytes as max, but readMore takes the smaller of max and sizeof chunk, which is 16384. A test that asks for 65536 bytes per pause gets a quarter of that at best, and nothing tells it so.

The third miss is that readBodyBytes sleeps before every read, however little the previous read returned. A read on a socket returns what is there, so a body that arrives in small segments costs more pauses than the same body arriving in large ones. The duration of an upload then depends on segmentation, which a test cannot control.

Take uploadReadBytes at 1000, uploadReadEvery at 50 ms, and a POST with a 300-byte head and a 5000-byte body that is already waiting in full. Today the first read asks for 16384 bytes and takes all 5300. After the head is erased, buffer holds 5000 bytes, the comparison 5000 < 5000 is false, and the request completes with zero pauses. At the configured rate it should take five pauses, so at least 250 ms.

Now take uploadReadBytes at 65536 and a 262144-byte body that is still entirely in the socket. Today each pause is followed by at most 16384 bytes, so there are at least 16 pauses where four are wanted. With the new accounting there are exactly four, because 262144 is four times 65536 and several reads can share one pause.

Raising the cap alone is tempting, by making readMore allocate max bytes. I decide against it for two reasons. A very large uploadReadBytes would turn into an equally large allocation, and a single read may still return less than it asks for, so the short-read problem would remain. What has to be counted is bytes, not reads, and then the 16384-byte array can stay as it is.

So I replace readBodyBytes with a small BodyReader that lives for one request body and keeps an allowance. When the allowance is zero, next() sleeps uploadReadEvery and sets it to uploadReadBytes. It then offers bytes from the front of buffer, and reads from the transport only if buffer is empty. take() erases what the caller used and lowers the allowance by the same count. Bytes that came with the head pass through the same gate as bytes still in the socket, which closes the first gap without a special case.

Looping inside one call until the full uploadReadBytes has arrived would be simpler, but it is wrong for chunked bodies. The end of such a body is known only after decoding, so a loop that insists on filling its quota could block on a client that has already sent its last chunk and is waiting for the answer. Handing each piece to the decoder as soon as it arrives avoids that, and the allowance carries over to the next piece.

The two framings then share one pattern. For Content-Length, each piece is trimmed to what request.body still lacks, appended, and taken. For chunked, the decoder is fed the piece, and only the count that feed() returns is taken. In both cases the bytes after the body stay in buffer, so a pipelined request behind an upload is still found there. An empty piece means that the peer went away or that the sleep was cut short by a stop, and readBody returns -1 as it does today for those cases.

A Content-Length of zero must not cost a pause. The loop condition compares request.body.size() with length before asking for anything, so a zero length skips it. A chunked body always needs at least its size line, so the chunked loop can ask for bytes before it checks done(). One visible consequence is that a malformed chunk that comes with the head is now refused with 400 only after the first pause when the slow reader is on. That is consistent with the server not having read it yet.

Pacing from buffer gives the right duration, but the head read would still pull up to 16384 bytes off the socket at once, and the sender would feel less back-pressure than it should. I therefore limit head reads on a slow server to uploadReadBytes, clamped between 512 and 16384. The lower bound matters because the head is parsed again after each read, and with uploadReadBytes at 1 a long head would be parsed once per byte. Up to 512 bytes may thus leave the socket early, but they are still charged against the allowance.

Under the new code the first example runs as follows. The head read asks for 1000 bytes and gets 300 bytes of head and 700 of body. The first pause grants 1000, the 700 buffered bytes use part of it, and a read for the remaining 300 follows without another pause. Four more pauses cover the other 4000 bytes, which makes five in total. If the segments are smaller, there are more reads but still five pauses.

With uploadReadBytes at 0, next() never sleeps and never touches the allowance, and head reads still ask for 16384 bytes. The Content-Length path now appends pieces to request.body instead of collecting the whole body in buffer and copying it out, and the resulting bytes are the same. Tests that set the slow reader will see a difference: small uploads become slower, while uploads with a large uploadReadBytes or many short segments become faster. Any existing test that tuned its numbers to the old timing still has to be checked.

A test should send a head and a 5000-byte body in one write with 1000 bytes per 50 ms, and require at least 250 ms before the answer, plus a recorded body equal to what was sent. The same upload with chunked framing should take at least as long, since its framing bytes count too. A request pipelined behind a slow upload should still be answered, and stopping the server during a pause should end the connection promptly. I would keep the timing checks to lower bounds where possible, because an upper bound can fail on a loaded machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "testing/httpserver/RequestParser.h"
 #include "testing/httpserver/ServerState.h"
@@ -15,11 +16,26 @@
 // How long finish() lingers when closing. The same value is used for every close in this file.
 constexpr std::chrono::milliseconds kLinger { 1000 };
 
-// Does a single read of at most min(max, 16384) bytes. It returns false on end of stream or error
-// (n ≤ 0) and leaves the buffer untouched in that case.
-bool readMore(Transport& transport, std::string& buffer, std::size_t max = 16384)
-{
-    char chunk[16384];
+// The most that one read asks the transport for.
+constexpr std::size_t kReadSize { 16384 };
+// The least that one read of a request head asks for.
+constexpr std::size_t kMinHeadRead { 512 };
+
+// How much one read of a request head asks for. A slow reader asks for little, so that most body
+// bytes sent right behind the head stay in the socket. The lower bound keeps a tiny
+// uploadReadBytes from having the head parsed again after every byte.
+std::size_t headReadSize(const ServerOptions& options)
+{
+    if (options.uploadReadBytes == 0)
+        return kReadSize;
+    return std::clamp(options.uploadReadBytes, kMinHeadRead, kReadSize);
+}
+
+// Does a single read of at most min(max, kReadSize) bytes. It returns false on end of stream or
+// error (n ≤ 0) and leaves the buffer untouched in that case.
+bool readMore(Transport& transport, std::string& buffer, std::size_t max)
+{
+    char chunk[kReadSize];
     long n = transport.read(chunk, std::min(max, sizeof chunk));
     if (n <= 0)
         return false;
@@ -139,16 +155,52 @@
     return request.version == "HTTP/1.1" && equalsIgnoringCase(request.headers.value("Expect"), "100-continue");
 }
 
-// Reads more of a body, slowly when the server plays a slow reader.
-bool readBodyBytes(ServerState& state, Transport& transport, std::string& buffer)
-{
-    // A nonzero uploadReadBytes makes the server a slow reader: it sleeps uploadReadEvery, then
-    // reads at most that many bytes.
-    const ServerOptions& options = state.options();
-    if (options.uploadReadBytes == 0)
-        return readMore(transport, buffer);
-    return state.sleepFor(options.uploadReadEvery) && readMore(transport, buffer, options.uploadReadBytes);
-}
+// Hands out one request's body bytes from the front of the connection's buffer, and reads more
+// when the buffer is empty. A nonzero uploadReadBytes makes the server a slow reader: it sleeps
+// uploadReadEvery before each uploadReadBytes bytes of body. Bytes that came with the head count
+// like those still in the socket, and a short read does not cost an extra pause.
+class BodyReader {
+public:
+    BodyReader(ServerState& state, Transport& transport, std::string& buffer)
+        : state_(state)
+        , transport_(transport)
+        , buffer_(buffer)
+    {
+    }
+
+    // The bytes that may be taken now, valid until the next call; empty when the peer went away
+    // or the server stops.
+    std::string_view next()
+    {
+        const ServerOptions& options = state_.options();
+        std::size_t most = kReadSize;
+        if (options.uploadReadBytes != 0) {
+            if (allowance_ == 0) {
+                if (!state_.sleepFor(options.uploadReadEvery))
+                    return {};
+                allowance_ = options.uploadReadBytes;
+            }
+            most = allowance_;
+        }
+        if (buffer_.empty() && !readMore(transport_, buffer_, most))
+            return {};
+        return std::string_view(buffer_).substr(0, most);
+    }
+
+    // Removes the first `count` bytes of what next() returned.
+    void take(std::size_t count)
+    {
+        buffer_.erase(0, count);
+        if (state_.options().uploadReadBytes != 0)
+            allowance_ -= count;
+    }
+
+private:
+    ServerState& state_;
+    Transport& transport_;
+    std::string& buffer_;
+    std::size_t allowance_ = 0; // bytes a slow reader may still take before its next pause
+};
 
 // Reads the body into request.body; the status to refuse with, or 0 when done, or -1 when
 // the peer went away.
@@ -172,27 +224,28 @@
             return -1;
     }
     // Bytes past the body stay in the buffer for the next pipelined request.
+    BodyReader reader(state, transport, buffer);
     if (framing.kind == BodyFraming::Kind::Length) {
         auto length = static_cast<std::size_t>(framing.length);
-        while (buffer.size() < length) {
-            if (!readBodyBytes(state, transport, buffer))
+        while (request.body.size() < length) {
+            std::string_view piece = reader.next().substr(0, length - request.body.size());
+            if (piece.empty())
                 return -1;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+            request.body.append(piece);
+            reader.take(piece.size());
+        }
         return 0;
     }
     ChunkedDecoder decoder(options.maxBodyBytes);
-    while (true) {
-        // feed() returns how many bytes it consumed. Erasing them leaves any bytes after the
-        // chunked body for the next request. `done` is checked before `failed`.
-        buffer.erase(0, decoder.feed(buffer));
-        if (decoder.done())
-            break;
+    while (!decoder.done()) {
+        std::string_view piece = reader.next();
+        if (piece.empty())
+            return -1;
+        // feed() returns how many bytes it consumed. Taking only those leaves any bytes after the
+        // chunked body for the next request.
+        reader.take(decoder.feed(piece));
         if (decoder.failed())
             return 400;
-        if (!readBodyBytes(state, transport, buffer))
-            return -1;
     }
     request.body = std::move(decoder.body());
     request.chunked = true;
@@ -219,12 +272,13 @@
 {
     std::string buffer;
     std::size_t onConnection = 0;
+    const std::size_t headRead = headReadSize(state.options());
     while (true) {
         // Parsing comes before reading, so a request already in the buffer is served without
         // waiting for more input.
         HeadResult head = parseRequestHead(buffer, state.options().maxHeadBytes);
         while (head.status == HeadResult::Status::Incomplete) {
-            if (!readMore(transport, buffer))
+            if (!readMore(transport, buffer, headRead))
                 return;
             head = parseRequestHead(buffer, state.options().maxHeadBytes);
         }
